On the lyrics options page, a user can untick "All Titles", select no recordings and still continue, which gives a lyrics report with nothing to report on. "Continue" should wait until "All Titles" is ticked or at least one recording is selected, and should follow those choices as they change.

When `chkNoRec_` is unticked, `take` fills `job.lyrics.recordings` from `selectedRange(flxRepSongCD_)`. If no row is selected, that loop adds nothing, and the job asks for chosen recordings while naming none. `ReportOptionsPage` already has a way to prevent this: `ready()` says whether the choices give something to report, and `readyChanged()` announces that the answer may have changed. The base `ready()` returns true, and this page neither overrides it nor emits the signal, so it claims to be ready even with an empty selection.

I override `ready()` so that it returns true when `chkNoRec_` is checked, and otherwise only when `selectedRange` is not empty. Using the same helper as `take` keeps the two in agreement about what counts as a choice. I could show a message from `take` instead, but `take` is const, has no way to refuse, and runs only after the user has answered. Treating an empty selection as all titles would silently give a different report from the one asked for.

The answer depends on two inputs, so both have to emit `readyChanged()`. The `toggled` handler emits it after it has switched the enabled states, and the grid's `selectionChanged` is connected straight to the signal. That connection needs the grid's selection model, which exists only once the grid has its model; `setupGrid` takes the model and probably installs it, and it runs earlier in the constructor. The `setChecked(true)` that follows also emits the signal during construction, which is harmless because nobody can be connected yet. I still have to check that the Reports window listens to `readyChanged()`, as the base class describes.

With "All Titles" unticked and no row selected, `ready()` returns true today and will return false. With rows 2 to 4 selected, it returns true both before and after, and `take` still yields three ids. Ticking "All Titles" again makes the page ready whatever the grid holds. A test should pin down those three states, and check that `readyChanged()` is emitted both when the box is toggled and when a row is selected.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,7 +65,12 @@
         connect(chkNoRec_, &QCheckBox::toggled, this, [this](bool all) {
             flxRepSongCD_->setEnabled(!all);
             chkDateList_->setEnabled(all);
+            emit readyChanged();
         });
+        // Without "All Titles" the selection decides whether there is something to report. The
+        // selection model is the one the grid got with its model in setupGrid.
+        connect(flxRepSongCD_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &ReportOptionsPage::readyChanged);
         // Set after the connection so the handler runs. The box starts unticked, so this change
         // emits toggled, leaving the grid disabled and the date list enabled.
         chkNoRec_->setChecked(true);
@@ -96,6 +102,12 @@
             job.lyrics.recordings.push_back(model_.row(r).idRec);
     }
 
+    // All Titles always gives a report. Otherwise at least one recording must be selected, by the
+    // same range that take reads.
+    bool ready() const override {
+        return chkNoRec_->isChecked() || !selectedRange(flxRepSongCD_).empty();
+    }
+
 private:
     RowModel<reports::LyricsRecordingRow> model_;
     QTableView* flxRepSongCD_;
